When creating a new cookbook database fails, the error says too little to act on. If SQLite rejects a statement of the built-in schema, the message carries only SQLite's own text, with no hint of where in sqlite.sql the statement stands. If the finished file cannot be moved to its place, the message names the path but not the reason.

Please make a schema error also give the line of sqlite.sql on which the failing statement begins, and make a failed move also give its reason. Successful creation must behave as it does today.

buildDatabase glues "BEGIN;\n", the text of SqliteSchema() and "\nCOMMIT;" into one script and hands it to a single sqlite3_exec call. When that call fails, the only information that survives is the message string, which becomes the description of an AppError with the source SQLite. The position inside the script is lost, because sqlite3_exec does not say which statement it stopped at.

That matters because the schema describes nine tables, and SQLite's texts are short. A message such as a syntax error near a common word could belong to several of them. The person who edits sqlite.sql then has to bisect the file by hand, although the program knows at the moment of failure how far it got.

The move at the end has a similar gap. The static QFile::rename returns only a bool, so the error consists of the fixed sentence and the path. A target that appeared meanwhile and a directory that refuses the rename look the same to the user who asked for the file in the settings dialog. A QFile object has the same rename operation as a member and keeps an errorString() afterwards, so I can call it on the temporary file's name and put the reason in parentheses after the path. The refusal to overwrite an existing target stays, since the member function has the same rule.

For the schema I step through the script myself with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The prepare call returns a pointer to the text after the statement it compiled, which is exactly the position I need. Splitting the text at semicolons would be shorter, but it breaks as soon as a trigger body or a string literal contains one. sqlite3_error_offset would point at the exact token, but it exists only in newer SQLite versions and covers only errors tied to a token, so I prefer the start of the statement, which is always known.

The pointer from the prepare call stands right after the previous semicolon, so the next statement seems to begin with the line break, and with any comment before the actual keyword. A line number counted from there would be too small. I therefore skip blanks, line comments and block comments before counting. A block comment that never ends is left where it is, and SQLite decides what to do with it, as it does now. The line is one plus the number of newlines before that point, and since BEGIN is no longer part of the script, the number matches the file directly.

Take a schema whose first line is a comment, whose second line is CREATE TABLE A (x); and whose third line is empty, with CREATE TABL B (y); on the fourth. Today the description is near "TABL": syntax error and nothing more. With the new code, the first statement is found on line 2 and runs, the search for the next one passes two newlines, and the description becomes near "TABL": syntax error (sqlite.sql, vrstica 4). The added words are Slovenian, like the program's other messages.

BEGIN and COMMIT become statements of their own around the loop. The schema still runs in one transaction, and an error while opening the file, beginning or committing keeps SQLite's plain text, because no line of the schema is to blame there. A disk that fills up in the middle of the schema does get a line number. That is harmless, and it still says truthfully how far the build came. A script that ends in blanks or comments yields a null statement and an OK result, so the loop simply reaches the terminating zero and stops.

Errors now leave buildDatabase from several points, so the connection needs an owner. A std::unique_ptr with sqlite3_close as its deleter closes it on every early exit. This also covers an exception from SqliteSchema(), which today skips the sqlite3_close call and leaves the connection open. The message text stays safe, because the QString is built before unwinding closes the connection. runStatement finalizes its statement before it throws, so no statement can keep the connection from closing, and sqlite3_errmsg still describes the failure after sqlite3_finalize.

On the successful path I still check the result of the close. The pointer is released from its owner first, so that it cannot be closed twice. If sqlite3_close refuses, the connection is still valid, and its own message can be read for the error. Today the text is taken before the close, so in that rare case it would not describe the close at all.

Callers need no change: the signature, the exception type and the source SQLite remain, and the tests that only expect an AppError for an occupied path are unaffected. The existing schema tests already exercise the loop with the real script. A test of the line number would need a broken schema, and the text is built in, so that probably has to wait until the script can be supplied from outside. The failed move is equally hard to provoke, because the target must appear between the earlier check and the rename.

@@ -2,6 +2,7 @@
  * Reads the SQL schema texts from built-in resources and turns the SQLite one into a new database
  * file. Creation goes through a temporary file in the target's directory, which is filled, closed
  * and then renamed, so a failure at any step throws and leaves nothing at the requested path.
+ * When a statement of the schema fails, the error names the line of sqlite.sql where it begins.
  */
 #include "data/Schema.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 // Resources of a static library are linked in only when something names them.
@@ -29,6 +33,40 @@
 
 namespace {
 
+// Skips the blanks and comments that stand before a statement.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        const char *end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0)
+            end = sql + std::strcspn(sql, "\n");
+        else if (std::strncmp(sql, "/*", 2) == 0 && (end = std::strstr(sql + 2, "*/")))
+            end += 2;
+        if (!end)
+            return sql;
+        sql = end;
+    }
+}
+
+// Runs the first statement of sql and returns the text after it. The place is added to the
+// error's description.
+const char *runStatement(sqlite3 *db, const char *sql, const QString &place = QString())
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *next = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+    // Blanks and comments alone give no statement and no error.
+    if (statement) {
+        while (sqlite3_step(statement) == SQLITE_ROW) { }
+        // Repeats the error of the last step, if there was one.
+        rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK)
+        throw AppError(QStringLiteral("SQLite"), QString::fromUtf8(sqlite3_errmsg(db)) + place);
+    return next;
+}
+
 // Runs the schema in one transaction on a connection of its own.
 void buildDatabase(const QString &path)
 {
@@ -37,20 +75,22 @@
     // database.
     int rc
         = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    char *message = nullptr;
-    if (rc == SQLITE_OK) {
-        const QByteArray script = "BEGIN;\n" + SqliteSchema().toUtf8() + "\nCOMMIT;";
-        rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
+    // Closes the connection when an error leaves this function early.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw AppError(QStringLiteral("SQLite"),
+            QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    runStatement(db, "BEGIN");
+    const QByteArray script = SqliteSchema().toUtf8();
+    for (const char *sql = script.constData(); *sql;) {
+        sql = statementStart(sql);
+        const auto line = 1 + std::count(script.constData(), sql, '\n');
+        sql = runStatement(db, sql, QStringLiteral(" (sqlite.sql, vrstica %1)").arg(line));
     }
-    // Copied before the message is freed and the connection closed, since both end the life of
-    // these strings.
-    const QString text = message ? QString::fromUtf8(message)
-                                 : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK)
-        rc = SQLITE_ERROR;
-    if (rc != SQLITE_OK)
-        throw AppError(QStringLiteral("SQLite"), text);
+    runStatement(db, "COMMIT");
+    // A connection that refuses to close is still valid, so its message can be read.
+    if (sqlite3_close(connection.release()) != SQLITE_OK)
+        throw AppError(QStringLiteral("SQLite"), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
@@ -81,9 +121,10 @@
         file.close();
         buildDatabase(file.fileName());
         // QFile::rename fails if the target has appeared meanwhile, so nothing is overwritten.
-        if (!QFile::rename(file.fileName(), target.absoluteFilePath()))
-            throw AppError::fromProgram(
-                QStringLiteral("Zbirke podatkov ni mogoče ustvariti: ") + path);
+        QFile built(file.fileName());
+        if (!built.rename(target.absoluteFilePath()))
+            throw AppError::fromProgram(QStringLiteral("Zbirke podatkov ni mogoče ustvariti: ")
+                + path + QStringLiteral(" (") + built.errorString() + u')');
     });
 }
 
